A report PDF that is only partly written can still be sent to the printer. When writing stops midway, for example because the disk holding the temporary folder fills up, WriteReportPdf accepts any file that is not empty, unless the printer object reports an error. A damaged document is then queued, and the user is told that the report was sent.

A PDF that was cut short should count as a failure, with the same error message as a missing or empty file, and no print job should be queued for it. Complete reports must print as they do now.

QTextDocument::print() returns nothing, so WriteReportPdf has to work out afterwards whether it succeeded. Today it looks at two things: whether the printer state is QPrinter::Error, and whether QFileInfo(fileName).size() is zero. The second test catches a missing file and an empty one, as its comment says. It cannot tell a finished PDF from the first part of one, because both have a size.

That gap matters when the file opens without trouble but a later write fails. A full disk is the obvious case: the first few kilobytes are stored and the rest is lost. The printer state probably does not help here. As far as I know, Qt sets it to Error when the output file cannot be opened, not when a write to the open file fails. WriteReportPdf then returns normally, PrintOnChosenPrinter goes straight on to printCertificate with the damaged file, and the user gets the message that the report was sent. The comment above that call promises that no job is queued when the PDF was not written, and for a partly written file this promise does not hold.

Take a write that stops after 4096 bytes, with the printer state still not Error. Under the present condition size() is 4096, so its negation is false and nothing is thrown. With the new check, the last 32 bytes, from offset 4064, are read. They come from the middle of the document and do not end in %%EOF, so the existing runtime_error is thrown. A finished file of 20000 bytes is read from offset 19968. Its tail ends in the marker and a line end, the line end is trimmed off, and the function returns as before.

The end-of-file marker is the right thing to look for, because a PDF has to end with it and the engine writes it last. If writing stops early, the marker is what goes missing. A minimum file size would be a guess, since the size depends on the fonts and on the length of the report. Comparing the free disk space beforehand would also be a guess, and another program could use up that space in the meantime. Rendering through QPdfWriter into memory and saving the bytes myself would expose write errors directly, but it replaces the QPrinter setup and might alter the layout of the page. Checking the result leaves the rendering alone.

The new check also takes over what the size test did. A missing file cannot be opened for reading, so it counts as incomplete. An empty file opens, but its tail is empty and has no marker. A file shorter than 32 bytes is read from its start, because the offset is held at zero. I trim whitespace before comparing, so the check does not depend on which line end follows the marker. The printer state test stays in front, because it covers the case where an older, complete PDF already exists under the same name but cannot be opened for writing. The marker alone would accept that old file.

The check has a limit: it shows that the end of the file was written, not that every byte before it is sound. For output written from front to back I consider that sufficient, and parsing the whole PDF would be out of proportion here.

I keep the exception type and its text, so a caller that handles the current failure handles this one too. The function is also called directly by a test that passes a report and a file name, and that call needs no adjustment. QFileInfo was used here for the size only, so its include gives way to QFile and QByteArray. The comment in PrintOnChosenPrinter should say that a cut-off file counts as a failure too.

A test should pin down both outcomes. An ordinary report must still be written without an exception. For the failure, a test on Linux can lower the process's file size limit to 4096 bytes and ignore SIGXFSZ, so that writing stops partway, and then expect the runtime_error. It should first confirm that the same report normally produces a larger file, which is likely because the font is probably embedded.

@@ -11,8 +11,9 @@
 #include "dmComms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
-#include <QFileInfo>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,24 @@
 
 namespace {
 
+// True when the file ends as every finished PDF does, with the end-of-file marker. The PDF engine
+// writes the marker last, so a file cut short, as by a full disk, has a size but no marker.
+bool PdfIsComplete(const QString& fileName) {
+    const QByteArray marker = QByteArrayLiteral("%%EOF");
+    // The marker and the line end after it need only a few bytes; the rest is room to spare.
+    constexpr qint64 TailSize = 32;
+
+    QFile file(fileName);
+    // A missing file ends here, since it cannot be opened for reading.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read from its start; an empty one gives an empty tail, which
+    // does not end in the marker.
+    if (!file.seek(qMax<qint64>(0, file.size() - TailSize)))
+        return false;
+    return file.readAll().trimmed().endsWith(marker);
+}
+
 // Shared by the report on screen and the PDF. The style hint and fixed pitch steer Qt to another
 // monospaced face where Courier New is not installed.
 QFont ReportFont() {
@@ -52,9 +71,11 @@
     document.setDefaultFont(ReportFont());
     document.setPlainText(text);
     document.print(&printer);
-    // print() returns nothing, so failure is looked for afterwards: in the printer's state and in
-    // the file size, which is 0 for a missing file as well as for an empty one.
-    if (printer.printerState() == QPrinter::Error || !QFileInfo(fileName).size())
+    // print() returns nothing, so failure is looked for afterwards: in the printer's state and at
+    // the end of the file, which shows a missing, an empty and a cut-off PDF alike. The state is
+    // needed as well: an older PDF of the same name that could not be overwritten is complete, but
+    // it is not this report.
+    if (printer.printerState() == QPrinter::Error || !PdfIsComplete(fileName))
         throw std::runtime_error("The report could not be made ready for printing.");
 }
 
@@ -73,7 +94,8 @@
         throw std::runtime_error("No temporary folder for the printout: " +
                                  folder.errorString().toStdString());
     const QString pdf = folder.filePath(QStringLiteral("comparison-report.pdf"));
-    // Throws when the PDF was not written, so no job is queued for it.
+    // Throws when the PDF was not written or was cut short, as when the disk with the temporary
+    // folder is full, so no job is queued for it.
     WriteReportPdf(text, pdf);
     const int job = printCertificate(*printer, pdf, QString::fromLatin1(ReportJobTitle));
     dialogs.Information(
